The custom solution dialog tests pin down what the window shows, but say little about what it leaves on the machine. Nothing checks that closing the window on a ready solution without pressing the button changes nothing, or that the stored Email goes along with LogID after a run. Scripts that are refused, or that name a file which is not there, are also uncovered. Please extend the tests so that each way the window can end in them checks the file and the stored values. This window deletes users' files, so a regression must not pass unnoticed.

The window under test deletes files from a user's machine, so the most important question about each ending is what it leaves behind. The present tests answer that unevenly. The not-ready test checks that the file is still there but ignores the stored LogID. The test with kNoReportSentText checks only the window. The empty-script test checks the return value and the message, and says nothing of the file or the stored values.

The largest gap is the ending where a solution is ready and the user closes the window without pressing the button. The ready test checks the file and LogID only after the modal loop has ended, and by then it has already clicked. Suppose a faulty dialog applied the script while opening and left the button only to show the report. The file would be gone at the end, one message would be recorded, and the test would pass. A case that opens the same solution and only calls reject() catches that fault, because the file must then still be there.

The second gap is Email. SolutionExecutor::ApplySolution is documented to forget both "LogID" and "Email", so that the next status query finds no solution. The fixture stores only LogID, so a run that forgot LogID and kept Email would satisfy the present checks. I store an Email value next to LogID in the constructor. Its text is a plain word, since only its presence matters.

With two stored values and one file to check in several tests, repeating the long RegistryValueExists call would bury the intent. I put the two states that matter into the fixture. ExpectUntouched states that the file, LogID and Email are all present and that the executor has not completed a plan. ExpectReportForgotten states that both stored values are gone. The file is left out of the second helper on purpose, because a run can forget the values without deleting anything.

The completed() check in ExpectUntouched is stricter than looking at the machine alone. The executor marks its list completed at the end of planning, so false there means that the script has not even been planned. This separates "the script was never handed over" from "the script was handed over and happened to find nothing". The helper therefore suits only the tests in which no script is used.

The query in the kNoReportSentText test is written inline and does not count its calls, unlike Service. I want a second reason tested too, so I add a fixture function, Unanswered, which takes the reason, counts the call and returns false. I considered giving Service a fourth parameter, but its call sites would then have to pass comments and a script that an unanswered query never delivers. Two functions say more plainly which kind of answer a test is about.

The second reason matters because the dialog could pass the present test by recognising one fixed text. With "The support service could not be reached." as the problem, the status must be exactly that sentence. Comparing the whole text also rules out the waiting text being appended to it. I leave the instructions field alone in this case, since nothing I rely on says what it holds when a problem is given.

The run button deserves more than an isEnabled() check. In the not-ready test I also call click() on the disabled button. QAbstractButton ignores click() while it is disabled, so the machine must be untouched and queries_ must still be 1. In the ready test I click again after the first use, and the existing check that exactly one message was recorded then shows that the second press did nothing. I also check that queries_ is 0 before Run(), which shows that merely constructing the dialog asks nothing.

The order of work and report is another thing that a check after the loop cannot see. RecordingMessenger has an on_tell hook that runs while a text counts as being on screen. In the ready test I use it to check that the file is gone and both stored values are forgotten at that moment. The report says that the file has been deleted, so it should be true when the user reads it, and a dialog that showed the report first would fail here.

Two scripts show the other endings. For "2%C:\\gone.txt" the prefix holds no such file. Planning records only what applies, so nothing is planned and the report is kNoActionReport. The window accepts itself, as it does for the empty script, while C:\a.txt stays and both stored values go. No present test uses such a script, so a fault that treated a missing file as a deletion would go unseen.

For "2%C:\\users\\..\\a.txt" the command names the fixture's file through a ".." step, and the executor refuses such a path. The refusal is a line of the report, so the report is not kNoActionReport and the window should stay open. That last point is my reading of the dialog's rule, which the ready test's own comment also gives: the window is accepted only for the no-action report. The file must survive, and both values are forgotten because the machine could be changed.

I do not want to copy the wording of the refusal into this test, since that wording belongs to the executor. Instead the test calls PlanSolution with the same script first, which changes nothing on the machine, and takes the line from refusals(). The message must then contain that line. If the wording changes later, this test still checks that the user gets to see the refusal, which is the dialog's part of the job.

I also check backup_sets(). After a real deletion it must not be empty, because the executor promises that what it deletes can be brought back. After the refused script and the missing file it must be empty, because nothing was removed. I do not pin an exact count for the deletion, since how many sets a run uses is the executor's affair and its own tests probably cover it.

One case stays out, namely a machine that may not be changed at all. The executor then keeps the stored values, but producing that state needs something from the prefix that this fixture does not set up, and guessing at it would make a fragile test. The existing checks all remain, either in place or inside the two helpers, and the dialog itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the custom solution dialog against a real SolutionExecutor working on a temporary prefix
- * that holds the file C:\a.txt and a LogID value of 42. Service builds the query the dialog calls
- * and counts each call in queries_. Each test runs the window modally through WhileRunning, checks
- * the status text, the instructions and the run button while it is open, then checks what the
- * messenger was told and what happened to the file and the registry value. A last test writes
- * pictures of the window when ORVANE_SHOT is set.
+ * that holds the file C:\a.txt, a LogID value of 42 and an Email value. Service and Unanswered
+ * build the query the dialog calls and count each call in queries_. Each test runs the window
+ * modally through WhileRunning, acts on it while it is open, then checks what that way of ending
+ * left behind: the file, the two stored values and, where a script ran, what the messenger was
+ * told. A last test writes pictures of the window when ORVANE_SHOT is set.
  */
 #include "ui/custom_soln_dialog.h"
 
@@ -32,9 +32,11 @@
 class CustomSolnDialogTest : public ::testing::Test {
  protected:
   CustomSolnDialogTest() {
-    // The script "2%C:\\a.txt" used below names this file, and LogID is the stored value a run is
-    // expected to remove.
-    prefix_.File(L"C:\\a.txt", "a").Dword(HKEY_LOCAL_MACHINE, SettingsStore::kKey, L"LogID", 42);
+    // The script "2%C:\\a.txt" used below names this file, and LogID and Email are the stored
+    // values a run is expected to remove.
+    prefix_.File(L"C:\\a.txt", "a")
+        .Dword(HKEY_LOCAL_MACHINE, SettingsStore::kKey, L"LogID", 42)
+        .String(HKEY_LOCAL_MACHINE, SettingsStore::kKey, L"Email", L"stored");
     platform_ = prefix_.Open();
     // The executor refers to platform_ and state_, which are declared before it and so outlive it.
     executor_ = std::make_unique<SolutionExecutor>(*platform_, state_);
@@ -55,6 +57,34 @@
     };
   }
 
+  // A service that has no answer to give and says why.
+  CCustomSolnDialog::QueryStatus Unanswered(std::wstring why) {
+    return [=, this](std::wstring*, std::wstring*, std::wstring* problem) {
+      ++queries_;
+      *problem = why;
+      return false;
+    };
+  }
+
+  bool Stored(const wchar_t* name) {
+    return RegistryValueExists(*platform_, HKEY_LOCAL_MACHINE, SettingsStore::kKey, name);
+  }
+
+  // The machine is as the constructor made it, and no script was even planned.
+  void ExpectUntouched() {
+    EXPECT_FALSE(executor_->completed());
+    EXPECT_TRUE(PathExists(*platform_, L"C:\\a.txt"));
+    EXPECT_TRUE(Stored(L"LogID"));
+    EXPECT_TRUE(Stored(L"Email"));
+  }
+
+  // A script was used, so the next status query finds no solution. Says nothing of the file, which
+  // a run may well leave alone.
+  void ExpectReportForgotten() {
+    EXPECT_FALSE(Stored(L"LogID"));
+    EXPECT_FALSE(Stored(L"Email"));
+  }
+
   ::orvane::testing::TempPrefix prefix_;
   orvane::testing::TempStateFolder state_;
   std::unique_ptr<wine::WinePlatform> platform_;
@@ -68,6 +98,8 @@
 // without a ready answer.
 TEST_F(CustomSolnDialogTest, WithoutASolutionTheRunButtonStaysOff) {
   CCustomSolnDialog dialog(*executor_, messenger_, Service(false, L"ignored", L"2%C:\\a.txt"));
+  // Building the window asks nothing yet.
+  EXPECT_EQ(queries_, 0);
   EXPECT_EQ(WhileRunning(
                 dialog, [&] { return dialog.Run(); },
                 [&] {
@@ -75,19 +107,19 @@
                   EXPECT_EQ(dialog.status_text(), kNotAvailable);
                   EXPECT_EQ(dialog.instructions(), QStringLiteral("Not Yet Available."));
                   EXPECT_FALSE(dialog.run_button()->isEnabled());
-                  dialog.reject();
-                }),
-            QDialog::Rejected);
-  EXPECT_TRUE(PathExists(*platform_, L"C:\\a.txt"));
+                  // Pressing the button while it is off does nothing.
+                  dialog.run_button()->click();
+                  dialog.reject();
+                }),
+            QDialog::Rejected);
+  EXPECT_EQ(queries_, 1);
+  ExpectUntouched();
 }
 
 // A query that fills problem has its text shown in place of the waiting text, so the 24-48 hour
 // promise is absent.
 TEST_F(CustomSolnDialogTest, WithNoAnswerToHaveTheWindowSaysWhyAndPromisesNoWait) {
-  CCustomSolnDialog dialog(*executor_, messenger_, [](std::wstring*, std::wstring*, std::wstring* problem) {
-    *problem = kNoReportSentText;
-    return false;
-  });
+  CCustomSolnDialog dialog(*executor_, messenger_, Unanswered(kNoReportSentText));
   EXPECT_EQ(WhileRunning(
                 dialog, [&] { return dialog.Run(); },
                 [&] {
@@ -97,12 +129,48 @@
                   dialog.reject();
                 }),
             QDialog::Rejected);
+  ExpectUntouched();
+}
+
+// Any reason is shown as it was given, not only the one the dialog's header defines.
+TEST_F(CustomSolnDialogTest, AnotherReasonForNoAnswerIsShownWordForWord) {
+  CCustomSolnDialog dialog(*executor_, messenger_, Unanswered(L"The support service could not be reached."));
+  EXPECT_EQ(WhileRunning(
+                dialog, [&] { return dialog.Run(); },
+                [&] {
+                  EXPECT_EQ(queries_, 1);
+                  EXPECT_EQ(dialog.status_text(), QStringLiteral("The support service could not be reached."));
+                  EXPECT_FALSE(dialog.run_button()->isEnabled());
+                  dialog.reject();
+                }),
+            QDialog::Rejected);
+  ExpectUntouched();
+}
+
+// Only the press runs the script: a user who reads the instructions and closes the window keeps
+// the file, and the stored values that let the solution be found again.
+TEST_F(CustomSolnDialogTest, ClosingAReadySolutionWithoutThePressChangesNothing) {
+  CCustomSolnDialog dialog(*executor_, messenger_, Service(true, L"Read me first.", L"2%C:\\a.txt"));
+  EXPECT_EQ(WhileRunning(
+                dialog, [&] { return dialog.Run(); },
+                [&] {
+                  EXPECT_TRUE(dialog.run_button()->isEnabled());
+                  dialog.reject();
+                }),
+            QDialog::Rejected);
+  EXPECT_TRUE(messenger_.said.empty());
+  ExpectUntouched();
 }
 
 // The comments hold markup, which must come back unchanged as plain text rather than being
 // rendered.
 TEST_F(CustomSolnDialogTest, AReadySolutionRunsOnceAndShowsItsReport) {
   CCustomSolnDialog dialog(*executor_, messenger_, Service(true, L"<b>Close</b> your browser first.", L"2%C:\\a.txt"));
+  // What the report says is already true while the user reads it.
+  messenger_.on_tell = [&](const QString&) {
+    EXPECT_FALSE(PathExists(*platform_, L"C:\\a.txt"));
+    ExpectReportForgotten();
+  };
   EXPECT_EQ(WhileRunning(
                 dialog, [&] { return dialog.Run(); },
                 [&] {
@@ -118,6 +186,8 @@
                   // The button is switched off after one use, so the script cannot be applied
                   // twice.
                   EXPECT_FALSE(dialog.run_button()->isEnabled());
+                  // A second press adds no second message, as the count below shows.
+                  dialog.run_button()->click();
                   dialog.reject();
                 }),
             QDialog::Rejected);
@@ -126,8 +196,9 @@
   EXPECT_EQ(messenger_.said[0].caption, QStringLiteral("Orvane"));
   EXPECT_EQ(messenger_.said[0].text, QStringLiteral("File = C:\\a.txt has been deleted\r\n"));
   EXPECT_FALSE(PathExists(*platform_, L"C:\\a.txt"));
-  // The run deletes the file and also removes the stored LogID.
-  EXPECT_FALSE(RegistryValueExists(*platform_, HKEY_LOCAL_MACHINE, SettingsStore::kKey, L"LogID"));
+  // The run deletes the file, keeping a backup, and also removes the stored LogID and Email.
+  EXPECT_FALSE(executor_->backup_sets().empty());
+  ExpectReportForgotten();
 }
 
 // With an empty script the executor reports kNoActionReport, and the dialog accepts itself, so no
@@ -139,6 +210,45 @@
             QDialog::Accepted);
   ASSERT_EQ(messenger_.texts().size(), 1u);
   EXPECT_EQ(messenger_.texts()[0], QString::fromWCharArray(kNoActionReport));
+  EXPECT_TRUE(PathExists(*platform_, L"C:\\a.txt"));
+  ExpectReportForgotten();
+}
+
+// A script whose only file is not on the machine plans nothing, so it ends like an empty one.
+TEST_F(CustomSolnDialogTest, AScriptForAMissingFileReportsNothingToDoAndCloses) {
+  CCustomSolnDialog dialog(*executor_, messenger_, Service(true, L"One file to remove.", L"2%C:\\gone.txt"));
+  EXPECT_EQ(WhileRunning(
+                dialog, [&] { return dialog.Run(); }, [&] { dialog.run_button()->click(); }),
+            QDialog::Accepted);
+  ASSERT_EQ(messenger_.said.size(), 1u);
+  EXPECT_EQ(messenger_.said[0].text, QString::fromWCharArray(kNoActionReport));
+  EXPECT_TRUE(PathExists(*platform_, L"C:\\a.txt"));
+  EXPECT_TRUE(executor_->backup_sets().empty());
+  ExpectReportForgotten();
+}
+
+// A refused command is something to report, so the user sees the refusal and the window stays.
+TEST_F(CustomSolnDialogTest, ARefusedScriptShowsTheRefusalAndLeavesTheFile) {
+  const std::wstring script = L"2%C:\\users\\..\\a.txt";
+  // Planning changes nothing; it gives the executor's own wording of the refusal.
+  executor_->PlanSolution(script);
+  ASSERT_EQ(executor_->refusals().size(), 1u);
+  const QString refusal = QString::fromStdWString(executor_->refusals()[0]);
+  CCustomSolnDialog dialog(*executor_, messenger_, Service(true, L"One file to remove.", script));
+  EXPECT_EQ(WhileRunning(
+                dialog, [&] { return dialog.Run(); },
+                [&] {
+                  dialog.run_button()->click();
+                  EXPECT_TRUE(dialog.isVisible());
+                  dialog.reject();
+                }),
+            QDialog::Rejected);
+  ASSERT_EQ(messenger_.said.size(), 1u);
+  EXPECT_TRUE(messenger_.said[0].text.contains(refusal));
+  EXPECT_NE(messenger_.said[0].text, QString::fromWCharArray(kNoActionReport));
+  EXPECT_TRUE(PathExists(*platform_, L"C:\\a.txt"));
+  EXPECT_TRUE(executor_->backup_sets().empty());
+  ExpectReportForgotten();
 }
 
 // With ORVANE_SHOT=/path/file.png the window is shown with a ready solution
